What the program knows about the three movie formats is spelled out separately in MovieExtension, ShowMovieSettings, StoreMovieSettings, MovieFileFilter and ChosenMovieFileName: the stored MovType value, the page's button, the extensions and the dialog label. These copies have to be kept in step by hand. If one drifts, the page can select one format while the dialog filters or the saved path follow another. State each format's facts once and have these five functions follow that statement, with the meaning of the stored values 0, 1 and 2 checked at build time. Results for callers must stay exactly as they are, including for unknown MovType values.

Five functions each carry their own knowledge of the movie formats. MovieExtension switches on movType and returns ".MP4", ".AVI" or ".MPG". ShowMovieSettings switches on project.MovType to pick a button, and StoreMovieSettings runs the opposite mapping through a nested conditional. MovieFileFilter switches again for the label and the patterns, and ChosenMovieFileName switches once more to compare and append an extension. The numbers 0, 1 and 2 therefore get their meaning in five places.

Nothing but discipline keeps those places in agreement. If someone swaps two cases in ShowMovieSettings, the code still compiles, and a project then shows one format while its path gets the extension of another. The comment in MovieExtension already admits the dependency: it explains that the default branch matches what StoreMovieSettings stores when no button is selected. I prefer to have that dependency in code.

The order is also easy to get wrong. The header puts the buttons in the order MP4, MPEG, AVI, while the project stores 0 for MP4, 1 for AVI and 2 for MPEG. A cast between the enumerator and the stored byte would therefore be wrong, and the mapping has to be explicit. That is a good reason to write it once.

My approach is a constant table, kMovieFormats, indexed by MovType. Each entry holds the button, the translatable filter label and the extensions. Two small lookups sit beside it: formatOf goes from the stored byte to the entry, or to null when the byte stands for no format, and movTypeOf goes from the button to the stored byte. The five public functions then only decide what to do with an entry or with its absence.

The absence is where the functions really differ, so I keep those decisions in the functions and out of the table. For an unknown byte, MovieExtension falls back to ".MPG", ShowMovieSettings selects MovieFormatButton::None, MovieFileFilter returns std::nullopt and ChosenMovieFileName returns the name untouched. A single lookup that always fell back to MPEG would be shorter, but it would break three of those four answers. Returning a pointer makes each caller state its own choice.

Take MovType 7, which a damaged project file could hold. At present MovieExtension(7) reaches the default branch and gives ".MPG", and ShowMovieSettings sets the button to None. With the table, formatOf(7) finds that 7 is not below the table's size of three and returns null. MovieExtension then takes the entry at kNoButtonMovType, whose first extension is ".MPG", and ShowMovieSettings picks None. The results are identical.

MPEG is the only format with two extensions, and they have different roles. A chosen name may end in ".MPG" or ".MPEG", but the program itself writes ".MPG". I express that by order: the first extension is the one to write, and the rest are accepted too. For MovType 2, "clip.mpeg" upper-cases to ".MPEG", which the present case 2 accepts, so the name is kept. In the new code, owns finds ".MPEG" as the second extension and keeps the name as well.

A name with a foreign extension shows the other side. For MovType 0, "clip.mov" becomes "clip.mov.MP4" today because ".MOV" differs from ".MP4". With the table, owns(".MOV") is false for the MP4 entry, so mainExtension is appended and the result is again "clip.mov.MP4". A name without an extension gives an empty string to compare, which no entry contains, so it gets the extension appended as it does now.

In StoreMovieSettings the nested conditional stores 0 for MP4, 1 for AVI and 2 for everything else. That last branch covers both MPEG and None. movTypeOf searches the table by button, so MPEG is found at index 2, and None matches no entry and falls through to kNoButtonMovType, which is also 2. The assignment remains ahead of the WithMovieExtension call, so the path's extension still follows the format that has just been stored.

Indexing the table by a stored value carries a risk: a later reordering of the entries would silently change what existing project files mean. I therefore add a static_assert that index 0 is MP4, 1 is AVI and 2 is MPEG. It also guards the fallback, because kNoButtonMovType is only correct while entry 2 is MPEG. An explicit movType field in each entry would avoid the positional rule, but it would allow duplicates and need a search in both directions.

The extension lists have different lengths, so I use constexpr arrays and let each entry hold a std::span over its array. A std::vector member would allocate during static initialization, and a stored std::initializer_list invites lifetime mistakes. The program's headers already default operator==, so C++20 is in use and std::span should be available. filterOf has to accept the same type, and its loop over extensions works unchanged with a span.

Changing filterOf's parameter affects MusicFileFilter too, because a braced list does not convert to a span. Its four extensions move to kMusicExtensions in the same order, so the music filter's patterns keep their order. That matters because FilterText writes the patterns in the order they have, and the tests compare the text of the music filter. The labels stay literals inside QT_TRANSLATE_NOOP with the same context, so they remain marked for translation as before.

The page code assigns a new movie filter only when MovieFileFilter returns a value, and the tests expect no value for 3. Both rely on the empty optional, so MovieFileFilter tests for null before it builds anything. No signature changes, so the callers compile as they are. Adding a fourth format would still need a new enumerator in the header, but after that it would be one more entry here instead of five separate branches.

The tests should pin down the agreement as well as the single answers. For each of 0, 1 and 2, showing a project and storing the page again should give back the same MovType, and ChosenMovieFileName on a bare name should append exactly what MovieExtension returns. An out-of-range byte such as 7 deserves one case per function, because its four answers differ. Storing with MovieFormatButton::None should still give 2, and both "clip.mpg" and "clip.mpeg" should be kept for MPEG.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace kalidor {
 
@@ -57,7 +59,57 @@
     return name.substr(nameParts(name).extension);
 }
 
-FileDialogFilter filterOf(std::string label, std::initializer_list<const char*> extensions) {
+// The extensions of each kind of file, in upper case with the dot. A movie format's first one is
+// what the program itself writes; the others are accepted too in a name the user chooses.
+constexpr const char* kMp4Extensions[] = {".MP4"};
+constexpr const char* kAviExtensions[] = {".AVI"};
+constexpr const char* kMpegExtensions[] = {".MPG", ".MPEG"};
+constexpr const char* kMusicExtensions[] = {".MP3", ".WAV", ".M4A", ".AAC"};
+
+// What the page and the movie dialog need to know of one movie format.
+struct MovieFormat {
+    MovieFormatButton button;
+    const char* filterLabel;  // marked for translation
+    std::span<const char* const> extensions;
+
+    const char* mainExtension() const { return extensions.front(); }
+
+    // Whether `extension`, given in upper case with its dot, is one of the format's.
+    bool owns(const std::string& extension) const {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+};
+
+// The index is the project's MovType. The buttons stand in another order on the page, so the two
+// are never cast into each other.
+constexpr MovieFormat kMovieFormats[] = {
+    {MovieFormatButton::MP4, QT_TRANSLATE_NOOP("Messages", "動画ファイル(*.MP4)"), kMp4Extensions},
+    {MovieFormatButton::AVI, QT_TRANSLATE_NOOP("Messages", "動画ファイル(*.AVI)"), kAviExtensions},
+    {MovieFormatButton::MPEG, QT_TRANSLATE_NOOP("Messages", "動画ファイル(*.MPG, *.MPEG)"), kMpegExtensions},
+};
+
+// Project files hold these indices, so a format keeps its place for good.
+static_assert(kMovieFormats[0].button == MovieFormatButton::MP4 &&
+              kMovieFormats[1].button == MovieFormatButton::AVI &&
+              kMovieFormats[2].button == MovieFormatButton::MPEG);
+
+// Stored when no button is selected: MPEG.
+constexpr std::uint8_t kNoButtonMovType = 2;
+
+// The format a MovType stands for; null for a byte that stands for none.
+const MovieFormat* formatOf(std::uint8_t movType) {
+    return movType < std::size(kMovieFormats) ? &kMovieFormats[movType] : nullptr;
+}
+
+std::uint8_t movTypeOf(MovieFormatButton button) {
+    for (std::size_t i = 0; i < std::size(kMovieFormats); ++i) {
+        if (kMovieFormats[i].button == button)
+            return static_cast<std::uint8_t>(i);
+    }
+    return kNoButtonMovType;
+}
+
+FileDialogFilter filterOf(std::string label, std::span<const char* const> extensions) {
     FileDialogFilter filter{std::move(label), {}};
     for (const char* extension : extensions) {
         // ".MP3" yields "*.MP3" and "*.mp3".
@@ -77,13 +129,10 @@
 }  // namespace
 
 const char* MovieExtension(std::uint8_t movType) {
-    switch (movType) {
-    case 0: return ".MP4";
-    case 1: return ".AVI";
-    // Every value except 0 and 1 gives ".MPG". This matches StoreMovieSettings, which stores 2
-    // when no button is selected.
-    default: return ".MPG";
-    }
+    // A value that stands for no format gives ".MPG", the extension of the format that
+    // StoreMovieSettings stores when no button is selected.
+    const MovieFormat* format = formatOf(movType);
+    return (format ? *format : kMovieFormats[kNoButtonMovType]).mainExtension();
 }
 
 std::string WithMovieExtension(const std::string& path, const std::string& extension) {
@@ -96,12 +145,8 @@
 }
 
 void ShowMovieSettings(const TThPicObjectManager& project, MovieSettingsPage& page) {
-    switch (project.MovType) {
-    case 0: page.format = MovieFormatButton::MP4; break;
-    case 1: page.format = MovieFormatButton::AVI; break;
-    case 2: page.format = MovieFormatButton::MPEG; break;
-    default: page.format = MovieFormatButton::None; break;
-    }
+    const MovieFormat* format = formatOf(project.MovType);
+    page.format = format ? format->button : MovieFormatButton::None;
     // A project file can hold a byte outside 0..4; the list then keeps its selection.
     if (project.MovQuality < kQualityItemCount)
         page.qualityIndex = project.MovQuality;
@@ -114,8 +159,8 @@
 }
 
 void StoreMovieSettings(MovieSettingsPage& page, TThPicObjectManager& project) {
-    // No button selected stores MPEG, as the last branch of the choice.
-    project.MovType = page.format == MovieFormatButton::MP4 ? 0 : page.format == MovieFormatButton::AVI ? 1 : 2;
+    // No button selected stores MPEG.
+    project.MovType = movTypeOf(page.format);
     // Uses the MovType just set, so the path's extension always follows the stored format.
     page.saveFilePath = WithMovieExtension(page.saveFilePath, MovieExtension(project.MovType));
     // -1 (nothing selected) keeps the project's quality.
@@ -169,29 +214,24 @@
 
 FileDialogFilter MusicFileFilter() {
     return filterOf(QT_TRANSLATE_NOOP("Messages", "音楽ファイル(*.MP3, *.WAV, *.M4A, *.AAC)"),
-                    {".MP3", ".WAV", ".M4A", ".AAC"});
+                    kMusicExtensions);
 }
 
 std::optional<FileDialogFilter> MovieFileFilter(std::uint8_t movType) {
-    switch (movType) {
-    case 0: return filterOf(QT_TRANSLATE_NOOP("Messages", "動画ファイル(*.MP4)"), {".MP4"});
-    case 1: return filterOf(QT_TRANSLATE_NOOP("Messages", "動画ファイル(*.AVI)"), {".AVI"});
-    case 2: return filterOf(QT_TRANSLATE_NOOP("Messages", "動画ファイル(*.MPG, *.MPEG)"), {".MPG", ".MPEG"});
-    default: return std::nullopt;
-    }
+    const MovieFormat* format = formatOf(movType);
+    if (!format)
+        return std::nullopt;
+    return filterOf(format->filterLabel, format->extensions);
 }
 
 std::string ChosenMovieFileName(const std::string& name, std::uint8_t movType) {
+    const MovieFormat* format = formatOf(movType);
+    // An unknown format leaves the name unchanged.
+    if (!format)
+        return name;
     // The extension is compared upper-cased, so "clip.mp4" is kept for MP4 while "clip.mov"
     // becomes "clip.mov.MP4".
-    const std::string extension = upper(extensionOf(name));
-    switch (movType) {
-    case 0: return extension == ".MP4" ? name : name + ".MP4";
-    case 1: return extension == ".AVI" ? name : name + ".AVI";
-    case 2: return extension == ".MPG" || extension == ".MPEG" ? name : name + ".MPG";
-    // An unknown format leaves the name unchanged.
-    default: return name;
-    }
+    return format->owns(upper(extensionOf(name))) ? name : name + format->mainExtension();
 }
 
 }  // namespace kalidor
